The event service documents exact limits for its inputs, but the tests stay well away from them. The only overlong SocketPath setting tried is 155 characters, no test checks where the application, module and header are cut, and no severity below 0 is written. An off-by-one in any of these places would go unnoticed. We want the tests to cover the longest socket path and one byte more, both as a setting and as a channel's own path, the field lengths of the RFC 5424 form, and the severities just outside 0 to 3.

The header eventsvc.h promises precise numbers. A socket path may have 107 bytes, the application is cut to 48 characters, and the module and header values are each cut to 255 bytes in RFC 5424. Any severity other than 0, 1 and 2 is sent as critical. These promises are worth testing at the exact value, because a wrong comparison operator shows up only there.

The severity table currently holds 0, 1, 2, 3 and 9. The value 9 shows that something above 3 becomes 2, but 4, the first value past the named ones, is absent, and so is every negative number. A service that indexed an array after checking only the upper bound would pass with these five cases and then read out of bounds for -1.

I therefore add 4, -1, INT_MAX and INT_MIN to that table, all expecting 2. The header says "3 and any other value", so these expectations follow from the contract and not from a guess about the implementation. The loop already builds its text from c.severity, so the new rows need no further code. The file already includes limits.h, which supplies both macros.

For the paths, the existing test of an overlong setting uses "/tmp/" and 150 letters, which makes 155 characters. Suppose the service refused everything above 100 bytes, or accepted 108. A path of 155 characters is dropped in both cases, so that test passes either way. With a path of 107 bytes expected to work and one of 108 expected to fail, both mistakes are caught.

The difficulty is the accepting side. For a setting, a path of 107 bytes that names nothing also gives EVENTSVC_E_DROPPED, because a missing socket drops the event just as an overlong path does. The return value can tell the two apart only if something is really listening at a path of that length.

I could ask CRsyslog for that, since it has SetSocketPath. However, the test would then also depend on how the daemon handles a path that fills its address completely, and that is not what I want to examine. A plain datagram socket bound by the test itself is simpler and leaves the service as the only party being tested.

So I add a small class that takes a directory, fills the path up to the longest length with a repeated letter, and binds a Unix datagram socket there. The length comes from sizeof of sun_path minus one, which is 107 on Linux, so the number is not typed in a second time. The address is zeroed first, which leaves the terminating NUL in the last byte. The destructor closes the socket and unlinks the path, and IsBound lets each test stop early if the bind fails.

Reading from that socket needs no waiting. A send on a Unix datagram socket places the message in the receiver's queue before it returns, so once WriteEvent has answered S_OK the datagram is there. Receive can then use MSG_DONTWAIT and return an empty string when nothing has come. That makes it equally usable for checking that nothing arrived, without a sleep or a timeout. I look only for the event's text in the datagram, since the tests that compare whole lines through the daemon already deal with the form.

For the setting, I write the 107-byte path, make a writer and expect S_OK and the text at the socket. Then I append one letter and make another writer, because the settings are read by GetWriter. This second writer must answer EVENTSVC_E_DROPPED. The first 107 bytes of the longer path still name the live socket, so a service that silently truncated the path would deliver the event there, and the check for an empty queue would expose it.

The channel's own path deserves the same pair, with a different outcome on the refused side. SetSocketPath must return E_INVALIDARG for 108 bytes, and the header adds that nothing changes then. I check this by refusing the longer path while the 107-byte one is in force and writing another event, which must still reach the test's socket. If the refusal cleared the channel's path, that event would go to the daemon instead.

The shortest path is a boundary as well. The header says that "" goes back to the setting, just as null does. At the end of the channel test I pass "" and expect the next event as the single line of the fixture's daemon, with the test's socket receiving nothing more. An implementation that took "" literally as a path would drop that event, so the S_OK would already fail.

For the field lengths I write two events. The first has an application of 48 letters and a module and header of 255 letters each, and all of them must arrive whole. The second has one capital letter more in each of the three fields, and its line must show the same fields as the first. With 49 characters "aaa…aA" as the application, the expected field is the 48 small letters. If the limit were 47 the first line would fail, and if it were 49 the second would.

I use only plain letters there on purpose. A quote, a backslash or a closing bracket gets a backslash in front of it, and the header's wording leaves open whether the 255 bytes count before or after that escaping. Letters have the same length in both readings, so the expectation rests only on what is promised. A header of letters also names no level, so Sd keeps its default of 0.

None of this touches the service, and no existing check is changed or removed: the five present severity rows and the test with 155 characters stay as they are. The new tests need sys/socket.h and sys/un.h, which belong to the platform. The one assumption about the environment is that the temporary directory's path is short enough to leave room for a file name within 107 bytes, which the private daemon's own socket probably needs as well.

@@ -2,6 +2,8 @@
 // GetWriter, the socket settings, reconnection and self-registration.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +26,42 @@
          std::to_string(severity) + "\" header=\"" + header + "\"]";
 }
 
+// The longest path a Unix socket address holds: all its bytes but the terminating NUL's.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A datagram socket of the test's own, at a path in directory filled up to the longest length.
+class LongestPathSocket {
+ public:
+  explicit LongestPathSocket(const std::string& directory) : m_path(directory + "/") {
+    m_path.resize(kLongestSocketPath, 's');
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    m_path.copy(address.sun_path, kLongestSocketPath);
+    m_bound = bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~LongestPathSocket() {
+    if (m_socket >= 0) close(m_socket);
+    if (m_bound) unlink(m_path.c_str());
+  }
+  LongestPathSocket(const LongestPathSocket&) = delete;
+  LongestPathSocket& operator=(const LongestPathSocket&) = delete;
+
+  bool IsBound() const { return m_bound; }
+  const std::string& Path() const { return m_path; }
+  // The next datagram, or "" when none is waiting. A datagram is queued here before its send
+  // returns, so there is nothing to wait for.
+  std::string Receive() {
+    char buffer[4096];
+    const ssize_t length = recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  }
+
+ private:
+  std::string m_path;
+  const int m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool m_bound = false;
+};
+
 using EventService = ServiceFixture;
 
 // Event severities rise with urgency while syslog's fall: 0 becomes 6 (informational), 1 becomes 4
@@ -35,7 +73,9 @@
   const struct {
     int severity;
     int syslogSeverity;
-  } cases[] = {{0, 6}, {1, 4}, {2, 3}, {3, 2}, {9, 2}};
+  } cases[] = {{0, 6}, {1, 4}, {2, 3}, {3, 2}, {9, 2},
+               // The first value past the named ones, a negative one and both extremes.
+               {4, 2}, {-1, 2}, {INT_MAX, 2}, {INT_MIN, 2}};
   for (const auto& c : cases) {
     const std::string text = "event of severity " + std::to_string(c.severity);
     EXPECT_EQ(writer->WriteEvent(c.severity, "Billing", "netio", text.c_str(),
@@ -90,6 +130,24 @@
   EXPECT_EQ(lines[0], Line(6, "a", Sd("m", 6, "h"), text));
 }
 
+TEST_F(EventService, FieldsFillTheirLimitsAndAreCutBeyondThem) {
+  const Ref<IEventWriter> writer = MakeWriter();
+  ASSERT_NE(writer.Get(), nullptr);
+  // Plain letters need no escape, so they count the same in the event and in the line.
+  const std::string app(48, 'a');
+  const std::string mod(255, 'm');
+  const std::string hdr(255, 'h');
+  EXPECT_EQ(writer->WriteEvent(0, app.c_str(), mod.c_str(), "full", hdr.c_str(), 0), S_OK);
+  // Each capital is the first character beyond its field's limit, and the only one to go.
+  EXPECT_EQ(writer->WriteEvent(0, (app + "A").c_str(), (mod + "M").c_str(), "over",
+                               (hdr + "H").c_str(), 0),
+            S_OK);
+  const std::vector<std::string> lines = Expect(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Line(6, app, Sd(mod, 6, hdr), "full"));
+  EXPECT_EQ(lines[1], Line(6, app, Sd(mod, 6, hdr), "over"));
+}
+
 TEST_F(EventService, NonZeroReservedIsRefused) {
   const Ref<IEventWriter> writer = MakeWriter();
   ASSERT_NE(writer.Get(), nullptr);
@@ -129,6 +187,30 @@
   EXPECT_EQ(otherLines[0], Line(6, "a", Sd("m", 6, "h"), "to the other"));
 }
 
+TEST_F(EventService, ChannelTakesTheLongestPathAndKeepsItWhenALongerOneIsRefused) {
+  LongestPathSocket longest(m_store.Directory());
+  ASSERT_TRUE(longest.IsBound());
+  Ref<IEventChannel> channel;
+  const Ref<IEventWriter> writer = MakeWriter(&channel);
+  ASSERT_NE(writer.Get(), nullptr);
+  ASSERT_EQ(channel->SetSocketPath(longest.Path().c_str()), S_OK);
+  EXPECT_EQ(writer->WriteEvent(0, "a", "m", "it fits", "h", 0), S_OK);
+  EXPECT_NE(longest.Receive().find("it fits"), std::string::npos);
+
+  // One byte more is refused, and the path set before stays in force.
+  EXPECT_EQ(channel->SetSocketPath((longest.Path() + "s").c_str()), E_INVALIDARG);
+  EXPECT_EQ(writer->WriteEvent(0, "a", "m", "still here", "h", 0), S_OK);
+  EXPECT_NE(longest.Receive().find("still here"), std::string::npos);
+
+  // The empty path is no path of its own: it goes back to the setting, as null does.
+  ASSERT_EQ(channel->SetSocketPath(""), S_OK);
+  EXPECT_EQ(writer->WriteEvent(0, "a", "m", "to the setting", "h", 0), S_OK);
+  const std::vector<std::string> lines = Expect(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Line(6, "a", Sd("m", 6, "h"), "to the setting"));
+  EXPECT_EQ(longest.Receive(), "");
+}
+
 TEST_F(EventService, SocketPathTooLongForASocketDropsRatherThanFallingBack) {
   // "/tmp/" and 150 letters make 155 characters, again more than a socket address holds. The route
   // then has no candidate, so the event is dropped instead of going to a default log.
@@ -143,6 +225,24 @@
   ASSERT_EQ(channel->GetCounts(&sent, &dropped), S_OK);
   EXPECT_EQ(sent, 0u);
   EXPECT_EQ(dropped, 1u);
+}
+
+TEST_F(EventService, SocketPathSettingIsUsedUpToTheLongestPath) {
+  LongestPathSocket longest(m_store.Directory());
+  ASSERT_TRUE(longest.IsBound());
+  settings::SetString(kServiceSettingsKey, "SocketPath", longest.Path());
+  const Ref<IEventWriter> fits = MakeWriter();
+  ASSERT_NE(fits.Get(), nullptr);
+  EXPECT_EQ(fits->WriteEvent(0, "a", "m", "it fits", "h", 0), S_OK);
+  EXPECT_NE(longest.Receive().find("it fits"), std::string::npos);
+
+  // Without its last byte this path names the live socket, so a service that cut the path
+  // instead of dropping the event would be found out by what arrives there.
+  settings::SetString(kServiceSettingsKey, "SocketPath", longest.Path() + "s");
+  const Ref<IEventWriter> over = MakeWriter();
+  ASSERT_NE(over.Get(), nullptr);
+  EXPECT_EQ(over->WriteEvent(0, "a", "m", "one too many", "h", 0), EVENTSVC_E_DROPPED);
+  EXPECT_EQ(longest.Receive(), "");
 }
 
 TEST_F(EventService, DropsAreCountedByChannelAndService) {
